Two checks in the main window tests join separate conditions with boolean operators. One looks at widgets but verifies nothing after a successful start, and the other does not say which menu mark is wrong. Make each condition stand alone, so the tests read plainly and failures point to their cause.

Two places use a boolean operator where a separate statement would say more. After the start, the loop over `QApplication::topLevelWidgets()` verifies `starts || !top->isVisible()`. The `starts` operand does not depend on `top`, so it is really a condition on the whole loop, and a comment has to explain that the loop checks nothing when the start succeeds. In the menu test, one `QVERIFY` joins the mark of `ids.fullScreen` in `systemMenu()` and the mark of `ids.bySize` in `sortMenu()` with `&&`. `QVERIFY` reports only the text of its expression, so a failure leaves open which of the two marks is missing.

For the loop, I put `starts` into an `if` around it and verify only `!top->isVisible()`. I considered collecting the class names of the visible widgets and comparing that list with an empty one. However, `QVERIFY2` already puts the class name of the offending widget into its message, and a comparison of lists of different length may report only their sizes. For the marks, two `QVERIFY` statements are enough, and they match the separate one for `ids.byName` that follows them.

Neither place may lose a check. With `starts` true, the present expression is true for any widget, visible or not, and under the new lines the loop does not run, so the outcome is the same. With `starts` false and a visible `QLabel` at top level, both forms fail with `QLabel` in the message, but the new expression reads just `!top->isVisible()`. The comment about the loop checking nothing becomes unnecessary, so it should change too.

For the marks, suppose the full screen item is checked and the size item is not. Today the failure quotes the whole `&&` expression with both items in it. With the new lines the first `QVERIFY` passes and the second fails, quoting only `ids.bySize`. If both marks are missing, the test stops at the full screen one, which is acceptable because it already fails today in that case. The conditions themselves stay as they are, so no additional test is needed.

@@ -67,10 +67,12 @@
         expectAllAnswered(answers);
         QCOMPARE(answers.texts(), button.isEmpty() ? QStringList() : QStringList("password:"));
         QCOMPARE(window.startedUp(), starts);
-        // If the start failed, no top-level widget may be visible; if it succeeded, this loop
-        // checks nothing.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY2(starts || !top->isVisible(), top->metaObject()->className());
+        // A failed start leaves no top-level widget visible. The message names the class of one
+        // that is.
+        if (!starts) {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                QVERIFY2(!top->isVisible(), top->metaObject()->className());
+        }
     }
 
     void startsInTheLastFolderElseTheCardElseTheRoot_data()
@@ -126,7 +128,10 @@
         QCOMPARE(window.fileList()->names(), (QStringList{"..", "b", ".secret", "a"}));  // hidden shown, largest first
         // In full screen the window covers the whole 240 by 320 screen.
         QCOMPARE(window.geometry(), QRect(0, 0, 240, 320));
-        QVERIFY(window.systemMenu()->isItemChecked(ids.fullScreen) && window.sortMenu()->isItemChecked(ids.bySize));
+        // Both menus mark what was chosen. Each mark is verified on its own, so that a failure
+        // names the item.
+        QVERIFY(window.systemMenu()->isItemChecked(ids.fullScreen));
+        QVERIFY(window.sortMenu()->isItemChecked(ids.bySize));
         QVERIFY(!window.sortMenu()->isItemChecked(ids.byName));
         window.menuSelect(ids.fullScreen);  // back below the phone's status bar
         // Out of full screen, the window starts 35 pixels down and is 285 pixels tall, which
